Window > Tile always uses the column count nearest a square. When the windows of a row need more width than the area has, or the rows need more height, windows end up covering each other, even if another number of columns would leave room for them all. Two wide windows in a narrower area overlap instead of being stacked. Tile should settle on a row arrangement in which no window covers another whenever one exists, keep today's arrangement where that already works or where none does, and count a maximized window by what it needs once restored.

`tile_children` takes the shown children and fixes the grid from their number alone: `cols` is the rounded-up square root of `count`, and `rows` follows from it. Only afterwards does it ask each window for its `minimumSizeHint()`. By then the needs can only shift the borders inside a grid that is already settled. If that grid is wrong for these windows, nothing later in the function can correct it.

`tile_lengths` does its part well. It gives equal shares, lets a demanding window take from its neighbours, and adds up to the total while the needs fit. When they do not fit, it returns the needs themselves. The comment in the row loop describes what follows: `keep_inside` pulls the windows that stick out past the edge back in, and they may overlap. That is acceptable as a last resort, but today it also happens when a different column count would have avoided it.

Take two windows that each need 600 by 300, in a room of 1000 by 800. The square root of 2 rounds up to 2 columns, so there is one row whose width needs add up to 1200. `tile_lengths` returns 600 and 600. The second window is set at x 600 and then moved back to 400, so it covers 200 pixels of the first. One column would have needed only 600 of the 800 pixels of height.

The same thing happens the other way round. Three windows needing 200 by 450 in that room get 2 columns and 2 rows, and the rows need 900 of the 800 pixels of height. The third window starts at y 450 and is pulled up to 350, over the bottom of the row above. Three columns would need 600 of the 1000 pixels of width and a single row of 450, which fits easily.

So the choice of grid has to know the needs. I want to collect every window's `minimumSizeHint()` first, build the row and width needs for a candidate column count, and test whether they fit before any window is moved. `grid_with` builds one candidate in the same row-by-row order as now, with each row needing the height of its most demanding window. `choose_grid` goes through the candidates and keeps the first one that fits.

The order of the candidates matters as much as the test. The square count comes first, so any set of windows that tiles without overlap today keeps its present grid. After it come the other counts by their distance from the square one, because a nearly square grid is what a user expects from Tile. A stable sort over ascending counts settles ties in favour of fewer columns, which leaves each window more width. For five windows the order is 3, 2, 4, 1, 5.

I considered choosing the columns from the proportions of the room, or scoring every grid by how evenly it shares the space. Either would rearrange windows that tile perfectly well now, which is a visible change nobody needs. I also considered filling each row greedily until its width runs out. That gives ragged rows, and it ignores height until the end. Trying whole column counts keeps the layout regular, and the number of children is small enough that the cost of the search is negligible.

Windows larger than the room need one special rule. With two windows needing 1200 by 300 in the room of 1000 by 800, a plain sum test rejects every column count, since even a single window exceeds the width. Yet one column gives a perfectly good result: `keep_inside` cuts each window to 1000, and they stand one above the other at heights of 400. So a lone window in its row, or a lone row in the area, counts as fitting whatever it needs, because it has no neighbour to cover. `fit_side_by_side` states this by accepting fewer than two needs.

I prefer that rule to bounding the collected needs by the room. Bounding looks equivalent, but in an area with no width or height it would turn the needs into zeros, and the windows would be set to no size at all. Leaving the needs as reported keeps what `tile_lengths` receives the same as now for the grid that is used.

When no candidate fits, `choose_grid` falls back to the square grid. The needs then come back from `tile_lengths` unshortened, `keep_inside` pulls the windows in, and they may overlap, just as they do today. Something has to give in that case, and I see no reason to change which arrangement the user gets.

Maximized children need attention too, because the needs now decide the grid. At present a maximized child is restored just before its geometry is set, after its row's height and width needs have been read. A maximized `QMdiSubWindow` probably reports a smaller minimum because its frame is left out. A grid chosen from that figure could fall short by the frame. Restoring the children before the room and the needs are read removes the question, and the placement loop no longer has to do it.

With the grid holding one width list per row, the placement loop becomes simpler. It walks the rows and, inside each, the widths that `tile_lengths` returns, taking the next child in creation order each time. The arithmetic with `first` and `in_row` disappears, because the last row's list is already as short as the row. The last row therefore still shares the whole width among the windows it holds. The early return for no children stays, and it also means `choose_grid` always has at least one column count to try.

For the first example, the new code rejects 2 columns because 1200 exceeds 1000, then accepts 1 column because 600 is within 800. The windows lie at (0, 0) and (0, 400), each 1000 by 400. For the three tall windows it rejects 2 columns for their 900 pixels of height and 1 column for 1350, and then takes 3 columns in one row of height 800.

Tests should pin down both of those cases by checking that no two tiled windows intersect and that all of them lie inside the area. A third should use windows wider than the whole area and expect them stacked. Five windows with small needs should still give rows of three and two, which guards the present behaviour. A case where no column count fits should only check that the windows stay inside the area. The function's signature does not change, so the frame's Tile command calls it as before.

@@ -7,6 +7,8 @@
 #include <QLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "platform/ui/core/tile_lengths.h"
@@ -34,6 +36,62 @@
     for (QMdiSubWindow* child : area.subWindowList(QMdiArea::CreationOrder))
         if (child->isVisible() && !child->isMinimized()) out.push_back(child);
     return out;
+}
+
+// Windows laid out row by row in some number of columns, by what they need. The last row may hold
+// fewer windows than the others.
+struct TileGrid {
+    std::vector<int> row_needs;                 // a height for each row
+    std::vector<std::vector<int>> width_needs;  // for each row, a width for each of its windows
+};
+
+TileGrid grid_with(int cols, const std::vector<QSize>& needs) {
+    TileGrid grid;
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+        if (i % static_cast<std::size_t>(cols) == 0) {
+            grid.row_needs.push_back(0);
+            grid.width_needs.emplace_back();
+        }
+        // A row needs the height of its most demanding window.
+        grid.row_needs.back() = std::max(grid.row_needs.back(), needs[i].height());
+        grid.width_needs.back().push_back(needs[i].width());
+    }
+    return grid;
+}
+
+// A lone window in its row (or a lone row) fits whatever it needs: keep_inside cuts it to the
+// room, and it has no neighbour to cover.
+bool fit_side_by_side(const std::vector<int>& needs, int length) {
+    return needs.size() < 2 || std::accumulate(needs.begin(), needs.end(), 0) <= length;
+}
+
+bool grid_fits(const TileGrid& grid, const QSize& room) {
+    return fit_side_by_side(grid.row_needs, room.height()) &&
+           std::all_of(grid.width_needs.begin(), grid.width_needs.end(),
+                       [&room](const std::vector<int>& row) { return fit_side_by_side(row, room.width()); });
+}
+
+// Every possible number of columns, the one nearest a square grid first and the others by their
+// distance from it. Five windows give 3, 2, 4, 1, 5.
+std::vector<int> column_choices(int count) {
+    const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+    std::vector<int> out(static_cast<std::size_t>(count));
+    std::iota(out.begin(), out.end(), 1);
+    // Stable, so of two equally near the one with fewer columns, and so wider windows, comes first.
+    std::stable_sort(out.begin(), out.end(),
+                     [square](int a, int b) { return std::abs(a - square) < std::abs(b - square); });
+    return out;
+}
+
+// The first grid in which no window has to cover another; the square one when there is none.
+// There must be at least one window.
+TileGrid choose_grid(const std::vector<QSize>& needs, const QSize& room) {
+    const std::vector<int> choices = column_choices(static_cast<int>(needs.size()));
+    for (const int cols : choices) {
+        TileGrid grid = grid_with(cols, needs);
+        if (grid_fits(grid, room)) return grid;
+    }
+    return grid_with(choices.front(), needs);
 }
 
 // Before the frame first shows, its layout has not yet given the area its size.
@@ -108,39 +166,35 @@
     }
 }
 
+// The grid is as near to square as the windows' needs allow: two windows 600 wide stand side by
+// side in a room 1200 wide, but one above the other in a room of 1000 by 800 if it is high enough
+// for both. The last row shares the whole width among the windows it holds.
 void tile_children(QMdiArea& area) {
     const std::vector<QMdiSubWindow*> children = shown_children(area);
-    // Also keeps cols from being 0, which the row count below divides by.
+    // Also makes sure that choose_grid has a number of columns to try.
     if (children.empty()) return;
+    // Restored before anything is measured: the needs that count are those of the window with its
+    // frame around it, as it will stand in the grid.
+    for (QMdiSubWindow* child : children)
+        if (child->isMaximized()) child->showNormal();
     const QSize room = room_of(area);
-    const int count = static_cast<int>(children.size());
-    // Five windows give 3 columns and 2 rows, holding three and two windows.
-    const int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    const int rows = (count + cols - 1) / cols;
-    // The last row shares the whole width among the windows it holds. A window needing more
-    // than its share of a row (or its row more than a share of the height) takes what it needs
-    // from its neighbours, so that no tiled window covers another.
-    std::vector<int> rowNeeds(static_cast<std::size_t>(rows), 0);
-    for (int i = 0; i < count; ++i) {
-        int& need = rowNeeds[static_cast<std::size_t>(i / cols)];
-        // A row needs the height of its most demanding window.
-        need = std::max(need, children[static_cast<std::size_t>(i)]->minimumSizeHint().height());
-    }
-    const std::vector<int> heights = tile_lengths(room.height(), rowNeeds);
+    std::vector<QSize> needs;
+    for (const QMdiSubWindow* child : children) needs.push_back(child->minimumSizeHint());
+    const TileGrid grid = choose_grid(needs, room);
+    // A window needing more than its share of a row (or its row more than a share of the height)
+    // takes what it needs from its neighbours.
+    const std::vector<int> heights = tile_lengths(room.height(), grid.row_needs);
+    std::size_t placed = 0;
     int top = 0;
-    for (int row = 0; row < rows; ++row) {
-        const int first = row * cols, in_row = std::min(cols, count - first);
-        std::vector<int> widthNeeds;
-        for (int k = 0; k < in_row; ++k) widthNeeds.push_back(children[static_cast<std::size_t>(first + k)]->minimumSizeHint().width());
-        // When the needs exceed the room they come back unshortened; keep_inside then pulls the
-        // windows past the edge back in, and they may overlap.
-        const std::vector<int> widths = tile_lengths(room.width(), widthNeeds);
+    for (int row = 0; row < static_cast<int>(heights.size()); ++row) {
+        // Needs that exceed the room come back unshortened. keep_inside then cuts a lone window to
+        // the room; where no grid fits, it pulls the windows past the edge back in, and they may
+        // overlap.
+        const std::vector<int> widths = tile_lengths(room.width(), grid.width_needs[static_cast<std::size_t>(row)]);
         const int height = heights[static_cast<std::size_t>(row)];
         int left = 0;
-        for (int k = 0; k < in_row; ++k) {
-            QMdiSubWindow* child = children[static_cast<std::size_t>(first + k)];
-            if (child->isMaximized()) child->showNormal();
-            const int width = widths[static_cast<std::size_t>(k)];
+        for (const int width : widths) {
+            QMdiSubWindow* child = children[placed++];
             child->setGeometry(QRect(left, top, width, height));
             keep_inside(area, *child);
             left += width;
